Text drawn while a path is open is painted at once and leaves the path untouched. A metafile that fills, strokes or clips to lettering therefore shows plain text and loses the effect. Such text should put its letter outlines in the path and paint nothing, with its background and rectangle ignored.

A line, Bézier or arc drawn from the current position in an open path must then start at that position, even after text, a separate shape or a closed figure. With or without a path, text that updates the current position should advance it along its own, possibly rotated, baseline.

The comment at the top of the file states the gap directly: while `InPath_` is set, lines and figures gather in `Path_`, but text paints at once. `Text` bears this out. Once the font size is known, it saves the painter, calls `Prepare` and draws, and at no point asks whether a path is open. The player hands over records that begin a path, draw it and clip to it, so a file can well put lettering between those records.

The result today is wrong in two ways. The letters appear in `State_.TextColor` although the file asked for no direct painting, and the path that is filled or clipped to afterwards does not contain them. A file that clips to a word before painting a gradient or a bitmap probably ends up clipping to an empty path or to whatever other figures it gathered.

`QPainterPath::addText` provides what is needed: it turns a string in a given font into outlines placed on a baseline. The outline then has to go where the painted text would have gone, with the same size, alignment and escapement. All of that is computed in the middle of `Text` and applied to the painter through `translate` and `rotate`. A second copy of those rules for the path case could drift away from the first, so I want one layout that serves both.

I therefore compute the layout in a free function, `LayOutText`, which returns the font, the origin of the baseline, the background rectangle, a `QTransform` and the next current position. It takes the `TDeviceState`, so the header needs no new declaration. Painting applies the transform to the painter with `setTransform(run.Place, true)`, which combines it with what the painter already has, just as `translate` and `rotate` do. The path case maps the outline through the same transform in `TextOutline`.

Once the transform exists, the current position should use it too. At present `Text` sets `State_.Current` to the reference plus the width along x, and it ignores the escapement that it has just applied to the painter. Take a left-aligned run 40 pixels wide, with the update flag set, a reference of (100, 50) and an escapement of 900. The letters run upwards, yet the position becomes (140, 50), so the next run starts beside the first one instead of continuing it. Mapping (40, 0) through the transform gives (100, 10), which is where the baseline ends.

With no escapement the transform is a pure translation, and the same run still ends at (140, 50). Right-aligned text still moves by the negative width, and centred text still leaves the position alone, because the layout leaves `Next` empty for it. In the code I set the position before drawing, which is safe because the layout has already taken its reference point.

For the open path I pass the outline to `DrawFigure`, which already rejects figures beyond the coordinate caps and gathers the others through `AddToPath`. Oversized text is thus treated like any other figure that does not fit, and I need no second set of limits. If the outline is left out, the current position still advances, so the text that follows is not shifted by the omission.

The background and the optional rectangle need a decision. Adding the background to the path would turn a clip to letters into a clip to a block, and painting the rectangle at once would break the rule that text paints nothing while a path is open. I leave both out in that case. This also means that the flag for clipping to the rectangle does not trim the outlines. Trimming would need a path intersection, and I prefer to keep the letters whole.

Gathering text makes an existing weakness in the connected segments more prominent. `LineTo` moves to `State_.Current` just when the path has no elements; otherwise it calls `lineTo` and continues from wherever the path last ended. After text, that would be the last point of some glyph. The problem already exists for separate shapes: with the current position at (10, 10), a rectangle added from (50, 50) to (90, 90) ends the path at (50, 50). A following `LineTo` to (10, 40) then starts at (50, 50), although the direct drawing branch would start at (10, 10).

Béziers and `ArcTo` share the flaw through `connectPath`, which joins the two paths with a line from the end of the first to the start of the second. That is right when the path really ended at the current position, and it draws a stray line otherwise. I considered simply calling `moveTo` after each text, but this would leave shapes wrong, and doing it after every figure would make a later close operation act on an empty subpath instead of the polyline just added. Deciding when the next connected segment arrives avoids both problems.

So `NeedsStart` asks whether the path is empty, ends in a bare move, or ends away from the current position. `LineTo` then moves to the current position first. `ContinuePath` uses `addPath` in those cases, since the figure begins with its own move, and `connectPath` otherwise. I include the bare move deliberately: with `addPath` the result does not depend on how `connectPath` treats a trailing move. The start comes from the figure's first element, because `ArcTo` has already advanced `State_.Current` by then.

A closed figure is affected as well. After `closeSubpath`, Qt continues from the start of the closed subpath. With lines from (0, 0) to (20, 0) and on to (20, 20), then a close and a `LineTo` to (0, 20), the last segment starts at (0, 0) today. It will start at (20, 20), the current position, which is the point the record refers to. Files that issue a move after closing see no difference in their lines.

The checks against `kMaxPathElements` in these three functions stay as they are. `LineTo` can now add a move as well as a line when one element is left, so the path can exceed the cap by one element. That is harmless for a limit whose purpose is to bound the work, and tightening the check would drop a line that is accepted today.

A test should draw text in an open path and confirm that the picture is untouched until the path is filled, and that the letters then appear in the brush colour. Clipping to text and filling the whole picture should colour pixels inside the letters alone. A further case should put a rectangle between a move and a line and look for the line at its proper start, with a Bézier and an arc as variants. Finally, a run with an escapement of 900 should leave the current position above its reference, and unrotated text outside a path should look as it does now. These checks should compare areas or colours rather than exact glyph pixels, because filled outlines and painted text may be hinted differently.

@@ -3,9 +3,9 @@
  * coordinates pass through the world transform, the page mapping and the frame's scale in Map, and
  * the figure methods take points that have already been through it. Before painting, Prepare loads
  * pen, brush, background and clip from State_ again, so a changed setting counts from the next
- * figure on. While InPath_ is set, lines and figures gather in Path_ until DrawPath or ClipToPath
- * uses them up; text, bitmaps and plain fills paint at once. Caps on coordinates, regions, paths
- * and tables bound the work that a file's numbers can ask for.
+ * figure on. While InPath_ is set, lines, figures and the outlines of text gather in Path_ until
+ * DrawPath or ClipToPath uses them up; bitmaps and plain fills paint at once. Caps on coordinates,
+ * regions, paths and tables bound the work that a file's numbers can ask for.
  */
 #include "views/pictures/metafile_device.h"
 
@@ -99,6 +99,50 @@
     TObject font;
     font.Kind = TObject::Font;
     return font;
+}
+
+// One run of text, laid out around its reference point. Painting and outlining both work from it,
+// so that text lands on the same place either way.
+struct TTextRun {
+    QFont Font;
+    QPointF Origin;              // where the baseline starts, from the reference point
+    QRectF Background;           // the area behind the letters, from the reference point
+    QTransform Place;            // moves to the reference point and turns by the escapement
+    std::optional<QPointF> Next; // picture pixels; none: the current position stays
+};
+
+// At is the reference point, unless the text alignment asks for the current position.
+TTextRun LayOutText(const TDeviceState& state, const QPointF& at, const QString& text, int pixels) {
+    TTextRun run;
+    run.Font = state.Font.FontValue;
+    run.Font.setPixelSize(pixels);
+    const QFontMetricsF metrics(run.Font);
+    const double width = metrics.horizontalAdvance(text);
+    const bool updateCurrent = (state.TextAlign & 1) != 0;
+    // Bit 0 takes the current position as reference. Horizontally 0 is left, 2 right and 6 centre;
+    // vertically 0 is top, 8 bottom and 24 the baseline.
+    const std::uint32_t horizontal = state.TextAlign & 6, vertical = state.TextAlign & 24;
+    // Both values are offsets from the reference point: text 50 wide starts at -50 when
+    // right-aligned and at -25 when centred.
+    const double left = horizontal == 2 ? -width : horizontal == 6 ? -width / 2 : 0;
+    const double baseline = vertical == 24 ? 0 : vertical == 8 ? -metrics.descent() : metrics.ascent();
+    run.Origin = QPointF(left, baseline);
+    run.Background = QRectF(left, baseline - metrics.ascent(), width, metrics.height());
+    const QPointF reference = updateCurrent ? state.Current : at;
+    run.Place.translate(reference.x(), reference.y());
+    // In double: the escapement comes from the file, and an int of the lowest value has no negation.
+    if (state.Font.Escapement != 0) run.Place.rotate(-(static_cast<double>(state.Font.Escapement) / 10));
+    // Mapped through Place, so that the next run goes on in the direction of this one: text 40 wide
+    // that runs straight up from (100, 50) leaves the position at (100, 10).
+    if (updateCurrent && horizontal != 6) run.Next = run.Place.map(QPointF(horizontal == 2 ? -width : width, 0));
+    return run;
+}
+
+// The letters alone, in picture pixels, without the background behind them.
+QPainterPath TextOutline(const TTextRun& run, const QString& text) {
+    QPainterPath outline;
+    outline.addText(run.Origin, run.Font, text);
+    return run.Place.map(outline);
 }
 
 // Sutherland-Hodgman: the part of Polygon on the inner side of one edge of Box. Points strictly inside
@@ -135,6 +179,22 @@
     return result;
 }
 
+// Whether a segment from Current has to begin a subpath of its own. Text and separate shapes end
+// the path at a point of theirs while the current position stays elsewhere.
+bool NeedsStart(const QPainterPath& path, const QPointF& current) {
+    const int count = path.elementCount();
+    return count == 0 || path.elementAt(count - 1).isMoveTo() || path.currentPosition() != current;
+}
+
+// Adds a figure that begins at the current position. It goes on with the open subpath if that ends
+// there; otherwise the move at the figure's head begins a new one, and no line leads over to it.
+void ContinuePath(QPainterPath& path, const QPainterPath& figure) {
+    if (NeedsStart(path, figure.elementAt(0)))
+        path.addPath(figure);
+    else
+        path.connectPath(figure);
+}
+
 // The edges cut one after the other, each working on what the last one left. What lay outside ends
 // up running along the box's border, and a polygon wholly beyond one edge comes back empty.
 QPolygonF ClipToBox(QPolygonF polygon, const QRectF& box) {
@@ -508,9 +568,10 @@
     if (!Fits(to)) return;
     if (InPath_) {
         if (Path_.elementCount() >= kMaxPathElements) return;
-        // The position may have been set before BeginPath; without this step the path would start
-        // at Qt's default of (0, 0).
-        if (Path_.elementCount() == 0) Path_.moveTo(State_.Current);
+        // The position may have been set before BeginPath, or the path may have ended elsewhere
+        // with text or a shape; without this step the line would start at Qt's default of (0, 0)
+        // or at the end of that figure.
+        if (NeedsStart(Path_, State_.Current)) Path_.moveTo(State_.Current);
         Path_.lineTo(to);
     } else {
         Prepare(false, true);
@@ -558,10 +619,8 @@
     if (fromCurrent) State_.Current = curve.currentPosition();
     if (InPath_ && fromCurrent) {
         if (Path_.elementCount() + curve.elementCount() >= kMaxPathElements) return;
-        if (Path_.elementCount() == 0) Path_.moveTo(start);
-        // Connecting continues the open figure; adding the curve as a path of its own would begin
-        // a new one.
-        Path_.connectPath(curve);
+        // Unlike AddToPath, this continues the open figure where it ends at the curve's start.
+        ContinuePath(Path_, curve);
         return;
     }
     DrawFigure(curve, false);
@@ -607,8 +666,7 @@
         State_.Current = path.currentPosition();
         if (InPath_) {
             if (Path_.elementCount() + path.elementCount() >= kMaxPathElements) return;
-            if (Path_.elementCount() == 0) Path_.moveTo(State_.Current);
-            Path_.connectPath(path);
+            ContinuePath(Path_, path);
             return;
         }
         DrawFigure(path, false);
@@ -626,38 +684,30 @@
     if (!Fits(at) || (box && !Fits(*box))) return;
     const double most = 2.0 * std::max(Frame_.TargetWidth, Frame_.TargetHeight);
     const double height = State_.Font.FontHeight != 0 ? MapHeight(State_.Font.FontHeight) : kDefaultFontPixels;
-    QFont font = State_.Font.FontValue;
     // At least one pixel, and at most twice the picture's longer side, so a huge logical height
     // cannot ask for a giant font.
-    font.setPixelSize(static_cast<int>(std::clamp(std::round(height), 1.0, std::max(most, 1.0))));
+    const int pixels = static_cast<int>(std::clamp(std::round(height), 1.0, std::max(most, 1.0)));
+    const TTextRun run = LayOutText(State_, at, text, pixels);
+    if (run.Next) State_.Current = *run.Next;
+    // An open path takes the letters alone. Background and box are left out, since they would turn
+    // a clip to the letters into a clip to a block.
+    if (InPath_) {
+        DrawFigure(TextOutline(run, text), true);
+        return;
+    }
     // The clip, shift and rotation below are for this text alone and are undone by restore.
     Painter_.save();
     Prepare(false, false);
     if (box && clipToBox) Painter_.setClipRect(*box, Qt::IntersectClip);
     // The box is in picture pixels and must be filled before the painter is moved and turned.
     if (box && opaqueBox) Painter_.fillRect(*box, State_.Background);
-    Painter_.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
-    const bool updateCurrent = (State_.TextAlign & 1) != 0;
-    // Bit 0 takes the current position as reference. Horizontally 0 is left, 2 right and 6 centre;
-    // vertically 0 is top, 8 bottom and 24 the baseline.
-    const std::uint32_t horizontal = State_.TextAlign & 6, vertical = State_.TextAlign & 24;
-    // Both values are offsets from the reference point: text 50 wide starts at -50 when
-    // right-aligned and at -25 when centred.
-    const double left = horizontal == 2 ? -width : horizontal == 6 ? -width / 2 : 0;
-    const double baseline = vertical == 24 ? 0 : vertical == 8 ? -metrics.descent() : metrics.ascent();
-    const QPointF reference = updateCurrent ? State_.Current : at;
-    Painter_.translate(reference);
-    // In double: the escapement comes from the file, and an int of the lowest value has no negation.
-    if (State_.Font.Escapement != 0) Painter_.rotate(-(static_cast<double>(State_.Font.Escapement) / 10));
+    Painter_.setFont(run.Font);
+    Painter_.setTransform(run.Place, true);
     // Filled after the rotation, so that the background turns with the text.
-    if (State_.Opaque)
-        Painter_.fillRect(QRectF(left, baseline - metrics.ascent(), width, metrics.height()), State_.Background);
+    if (State_.Opaque) Painter_.fillRect(run.Background, State_.Background);
     Painter_.setPen(State_.TextColor);
-    Painter_.drawText(QPointF(left, baseline), text);
+    Painter_.drawText(run.Origin, text);
     Painter_.restore();
-    if (updateCurrent && horizontal != 6) State_.Current = reference + QPointF(horizontal == 2 ? -width : width, 0);
 }
 
 void TMetaDevice::Bitmap(const QImage& image, QRectF source, const QRectF& target) {
